The browser tests of the HTML result page look for Chromium only at /usr/bin/chromium, so a machine that has it elsewhere skips them. Let whoever runs the tests give the browser's full path in the environment variable SX_CHROMIUM. A path given there that is not an executable file should fail the test instead of skipping it. Without the variable, or with it empty, the present location and skip remain.

The browser's location is the constant `kChromium`, and it is used in two ways. `SetUp` tests whether that path exists and calls `GTEST_SKIP` when it does not, and the `Chromium` helper passes the same constant to `RunProgramFile`. A machine with a perfectly usable Chromium in another folder therefore skips every test of the fixture. A skip is easy to overlook in a test summary, so the page can go unchecked in a browser without anyone noticing.

I want the person running the tests to name the browser, because they know where it is. A longer list of built-in locations would be the obvious alternative, but it would always miss somebody's private build, and it could silently start a different browser on machines that skip today. An environment variable is opt-in and needs no change to the build. `kChromium` stays as the default, and the fixture gets a member `m_chromium` that starts with that value, so the check in `SetUp` and the launch in `Chromium` cannot disagree about which program is meant.

The two cases deserve different outcomes when the program is missing. With the default path, absence only means that Chromium is not installed there, and skipping is right. With `SX_CHROMIUM` set, somebody has asked for these tests to run, so a mistyped path must not turn into a quiet skip. I use `ASSERT_TRUE` there, since a fatal failure in `SetUp` also keeps the test body from running. `RunProgramFile` is declared for a program given by its full path, so I require an absolute path and do not search `PATH`. The check also wants a regular file with execute permission, because a folder would pass a mere `exists` test. An empty variable counts as unset, since scripts often export a variable without a value.

Take `SX_CHROMIUM=/opt/chromium/chrome` on a machine that has no /usr/bin/chromium. Under the present lines the variable has no effect and `SetUp` skips with "/usr/bin/chromium is not installed". Under the new lines `m_chromium` becomes /opt/chromium/chrome, and if that is an executable file, the scan runs and the helper starts that browser. If the value is just `chromium`, the test fails with a message that quotes the value and says that it is not the full path of a program. With the variable unset on the same machine, the skip and its text are what they are now.

The existing tests of the fixture exercise the choice by themselves, because they reach the browser through the helper. I add no separate test for a wrong path, since its intended result is a failure of the fixture's own `SetUp`. What still has to be checked by hand is a run with the variable pointing at a real browser in another folder. The page checks probably hold for any recent Chromium, but a very different build could write its DOM differently.

@@ -22,7 +22,20 @@
 using testing::RunProgramFile;
 using testing::TempDir;
 
+// Where Chromium is looked for unless $SX_CHROMIUM gives another full path.
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// The value of $SX_CHROMIUM, or null when it is unset or empty.
+const char* RequestedChromium() {
+  const char* path = std::getenv("SX_CHROMIUM");
+  return path && *path ? path : nullptr;
+}
+
+// Whether `path` is the full path of a file this user may execute.
+bool IsFullPathOfProgram(const std::filesystem::path& path) {
+  std::error_code ec;
+  return path.is_absolute() && std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -33,7 +46,14 @@
 class HtmlPageBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
+    // A browser asked for by name must be there; the usual one may be missing.
+    if (const char* requested = RequestedChromium()) {
+      m_chromium = requested;
+      ASSERT_TRUE(IsFullPathOfProgram(m_chromium))
+          << "SX_CHROMIUM is not the full path of a program: \"" << m_chromium << "\"";
+    } else if (!std::filesystem::exists(m_chromium)) {
+      GTEST_SKIP() << m_chromium << " is not installed";
+    }
     m_page = m_work.path() / "sample.html";
     const ProgramResult scan = RunProgram(
         "solvix-cli", {"scan", "--report", SX_SOURCE_DIR "/data/sample/sample.qrp", "--data",
@@ -49,10 +69,11 @@
     if (geteuid() == 0) all.emplace_back("--no-sandbox");
     all.insert(all.end(), args.begin(), args.end());
     all.push_back("file://" + m_page.string());
-    return RunProgramFile(kChromium, all);
+    return RunProgramFile(m_chromium, all);
   }
 
   TempDir m_work;
+  std::string m_chromium = kChromium;  // the browser these tests start
   std::filesystem::path m_page;
 };
 
